StackBase and StackTop in TChartSeries each find the next series down by their own cast, and StackTop also handles its own value apart from the values below it, although both apply the same rule. Someone changing how a stack adds up has to keep several spots in step. The rule should stand in one place, with both functions returning the same heights as today.

StackBase and StackTop answer nearly the same question: how high the stack is at a given index, either without this series or with it. StackBase casts barBelow() to TChartSeries and asks that series for its StackTop. StackTop starts from its own YValue, or 0 when index is not below Count(), and then walks down through barBelow(), with the same bounds check in the loop. The cast therefore stands three times and the check twice. The comment about a series that stopped short sits above the first check, although it explains both.

I want one function that takes the bars to start from and adds up the point's values from there down. StackTop starts it at this series and StackBase at barBelow(), so the series itself needs no separate treatment. The parameter should be a QCPBars pointer, because that is what barBelow() returns. The cast can then be the loop condition and appear once. The function needs only public members of TChartSeries and QCPBars, so it can live in the unnamed namespace and the class declaration stays as it is. Defining StackTop as StackBase plus the series' own value would be shorter still. However, that would add the values in a different order, and the last bits of a double sum can depend on the order.

Take three stacked series with 50 on top, 1200 in the middle and 1000 at the bottom for index 0. Today StackTop(0) on the top series begins at 50 and adds 1200 and 1000, which gives 2250, and StackBase(0) gives 2200. Under the new form StackTop(0) begins at 0 and adds 50, 1200 and 1000 in that order, so it is again 2250, and StackBase(0) is again 2200. Adding 50 to 0 is exact, so every later partial sum is the same as before. The one representational difference is that a sum consisting only of negative zeros becomes positive zero, and the two compare equal.

The short series must keep working as well. If the top series holds 3 points and the only series below it holds 1000 at index 5, both functions give 1000 for index 5 today, and they still do. The walk must end at the first bars that are not a TChartSeries, as it does now, rather than skip over them. A null pointer fails the cast in the same way, so StackBase of the lowest series stays 0.

The savings chart takes the maximum and minimum of StackTop over its series, so these results have to hold exactly. A test should pin StackBase and StackTop for a full stack of three, for the lowest series alone, and for an upper series with fewer points than the one below it. Fractional values in the full stack would also guard the order of addition.

@@ -13,6 +13,18 @@
 constexpr double BarWidth = 0.35;  // the two stacks of a year take 70 % of its room
 constexpr int LegendShadowOffset = 3;
 const QColor LegendShadowColor(172, 172, 172);
+
+// The point's values in the given bars and in the series stacked below them, added from the top
+// down; 0 when there are no bars.
+double StackedValue(const QCPBars* bars, int index) {
+  double sum = 0;
+  while (const auto* series = dynamic_cast<const TChartSeries*>(bars)) {
+    // A series that stopped short (a failed projection) adds nothing where it holds no point.
+    if (index < series->Count()) sum += series->YValue(index);
+    bars = series->barBelow();
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -39,17 +51,11 @@
 }
 
 double TChartSeries::StackBase(int index) const {
-  const auto* below = dynamic_cast<const TChartSeries*>(barBelow());
-  return below ? below->StackTop(index) : 0;
+  return StackedValue(barBelow(), index);
 }
 
 double TChartSeries::StackTop(int index) const {
-  // A series that stopped short (a failed projection) adds nothing where it holds no point.
-  double top = index < Count() ? YValue(index) : 0;
-  for (auto* below = dynamic_cast<const TChartSeries*>(barBelow()); below;
-       below = dynamic_cast<const TChartSeries*>(below->barBelow()))
-    if (index < below->Count()) top += below->YValue(index);
-  return top;
+  return StackedValue(this, index);
 }
 
 QRectF TChartSeries::BarRect(int index) const {
